When a voice statistic is NaN or infinite, writing a memory record throws MemoryEncodingError with one fixed sentence. That sentence does not say which statistic was refused or which fragment of a note holds it, so a failed save of a long note gives nothing to search for. The message should give the location of the refused value, counted from the record being written, in the "path: description" form that reading errors already use. The existing sentence stays as the description. The exception type, the point at which writing stops and the JSON of valid records stay unchanged.

The weakness is in writeFinite. It receives a bare double, checks it with std::isfinite, and throws MemoryEncodingError with the text "A voice statistic is not a finite number." The check is right, because nlohmann would write null for NaN or infinity and a required number would be lost. What is missing is context: writeFinite does not know which member it was given, and nothing further out adds that information.

The calls around it have the context and do not use it. MemoryVoiceSignature::toJson passes five doubles through writeFinite, each assigned to its own key. MemoryFragment::toJson stores the signature under "voiceSignature", writeList walks the elements, and MemoryNote::toJson stores the result under "fragments". Each level knows one step of the path, but the exception passes through all of them unchanged.

Take a note with three fragments whose last fragment has a jitterMedian of NaN. Today what() returns only "A voice statistic is not a finite number." A note with an infinite voicedRatio in its first fragment gives exactly the same text. Since MemoryNoteStore serializes the result of note.toJson(), such a failure probably surfaces as a save that did not happen, and the message does not help anyone find the cause.

The reading side already solves this. DecodingError carries a path, and the readers prepend their key or index as the error travels outwards, which yields texts such as `bots[2].modelSelection.model`. I want the writing side to follow the same convention, so that a person who knows one kind of message can read the other.

MemoryEncodingError itself is a plain std::runtime_error with inherited constructors, declared in the header, and other code catches it by that name. I leave it alone and derive LocatedEncodingError from it in the anonymous namespace. The derived class keeps the description and the path separately and passes the joined text to the base constructor. A handler for MemoryEncodingError still catches it, and what() carries the whole message.

One alternative is to pass the path down as an argument. That would need extra parameters on the toJson() functions, which are public and take none, and Json::write expects exactly that parameterless form from a record. It would also build path strings on every successful write. Prepending on the way out costs string work only when a value is refused.

Another alternative is to catch MemoryEncodingError and glue a prefix onto what(). That becomes awkward at the joints, because after the first step the text already contains "jitterMedian: A voice statistic…", and a later step would have to guess where the path ends. With the path in its own member, the joining rule is one condition in prepending: a dot goes in when the existing path is non-empty and does not start with '['.

With those pieces, the NaN example builds up step by step. writeFinite throws with an empty path. putWith in the signature makes the path "jitterMedian", and putWith in the fragment makes it "voiceSignature.jitterMedian". writeList then prepends the index, giving "[2].voiceSignature.jitterMedian". Finally the note prepends its key without a dot, so what() returns "fragments[2].voiceSignature.jitterMedian: A voice statistic is not a finite number." The index is zero-based, as in readListWith.

The second example, an infinite voicedRatio in the first fragment, gives "fragments[0].voiceSignature.voicedRatio: A voice statistic is not a finite number." The path always starts at the record whose toJson() was called. If a signature is written on its own, the message is just "voicedRatio: A voice statistic is not a finite number." That is the right scope, because a signature has no knowledge of what encloses it, and whoever encloses it can add its own context.

If several statistics in one record are not finite, the message names the first one met. The signature writes jitterMedian, pitchLogMedian, pitchLogSpread, shimmerMedian and then voicedRatio, and I keep that order. Collecting every bad value would mean continuing to write after a refusal, whereas today the write stops at once. One exact location is enough to find the fragment, and its other statistics can be inspected from there.

putWith takes a callable instead of a finished value, because the value has to be computed inside the try block for the key to be added. putFinite is a thin wrapper around it for the five doubles, which keeps the signature's toJson() as short as it is now and means each key is spelled once per statistic. voicedFrameCount stays with Json::put, since an integer cannot fail this check. The memories list keeps its direct assignment, because nothing in a MemoryFact is a voice statistic.

The output for valid records must not move. putWith assigns to the same keys the values that the direct assignments produce, and writeFinite still ends in Json::write for a finite number. An absent signature or fragments list still leaves its key out, because the existing if statements stay in front of the new calls. An empty fragments list still comes out as [], since array starts as an array and the loop simply does not run.

What a caller can notice is the text of what(): it now begins with a path and a colon, and the old sentence follows. The existing test expects bad.toJson() to throw MemoryEncodingError, and that still holds because of the base class. Code that compares the whole message would break; I know of none, but a search for the sentence is worth doing before this goes in.

A test should pin the full path for a fragment that is not the first, for instance NaN in jitterMedian at index 2, with the exact string above. That single case covers the index, the dots and the missing dot before the bracket. A second case should write a signature alone and expect only the statistic's name in front of the description. Going through all five statistics in a small table would also catch a key paired with the wrong member. Finally, a note with finite values should still compare equal after a round trip.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ZuzodozizOrir {
 
@@ -51,12 +54,48 @@
 
 namespace {
 
+// A MemoryEncodingError that also keeps the place of the refused value, so that each enclosing
+// write can prepend its key or index while the error travels outwards. Callers catch it as
+// MemoryEncodingError and find the place in what(), in the "path: description" form that
+// DecodingError uses for reads.
+class LocatedEncodingError : public MemoryEncodingError {
+public:
+    explicit LocatedEncodingError(std::string description, std::string path = {})
+        : MemoryEncodingError(path.empty() ? description : path + ": " + description),
+          m_description(std::move(description)), m_path(std::move(path))
+    {
+    }
+
+    LocatedEncodingError prependingKey(std::string_view key) const
+    {
+        return prepending(std::string(key));
+    }
+
+    LocatedEncodingError prependingIndex(qsizetype index) const
+    {
+        return prepending("[" + std::to_string(index) + "]");
+    }
+
+private:
+    LocatedEncodingError prepending(std::string step) const
+    {
+        // An index follows its key directly, as in fragments[2]; a key is set off by a dot.
+        if (!m_path.empty() && m_path.front() != '[')
+            step += '.';
+        return LocatedEncodingError(m_description, step + m_path);
+    }
+
+    std::string m_description;
+    std::string m_path;
+};
+
 nlohmann::json writeFinite(double value)
 {
     // JSON has no NaN or infinity, and nlohmann would write null in their place. Throwing here
-    // stops the write before a required number is lost.
+    // stops the write before a required number is lost. The path is still empty; putWith and
+    // writeList fill it in.
     if (!std::isfinite(value))
-        throw MemoryEncodingError("A voice statistic is not a finite number.");
+        throw LocatedEncodingError("A voice statistic is not a finite number.");
     return Json::write(value);
 }
 
@@ -64,9 +103,33 @@
 {
     // Starts as an array because a default json value is null; an empty list must come out as [].
     nlohmann::json array = nlohmann::json::array();
-    for (const auto &value : values)
-        array.push_back(value.toJson());
+    qsizetype index = 0;
+    for (const auto &value : values) {
+        try {
+            array.push_back(value.toJson());
+        } catch (const LocatedEncodingError &error) {
+            throw error.prependingIndex(index);
+        }
+        ++index;
+    }
     return array;
+}
+
+// Stores what `writer` returns under `key`. When the writer refuses a value, the key is added to
+// the error's path, as Json::requiredWith does for reads.
+template <typename Writer>
+void putWith(nlohmann::json &object, std::string_view key, Writer &&writer)
+{
+    try {
+        object[std::string(key)] = writer();
+    } catch (const LocatedEncodingError &error) {
+        throw error.prependingKey(key);
+    }
+}
+
+void putFinite(nlohmann::json &object, std::string_view key, double value)
+{
+    putWith(object, key, [value] { return writeFinite(value); });
 }
 
 } // namespace
@@ -106,13 +169,14 @@
 nlohmann::json MemoryVoiceSignature::toJson() const
 {
     nlohmann::json object = nlohmann::json::object();
-    object["jitterMedian"] = writeFinite(jitterMedian);
-    object["pitchLogMedian"] = writeFinite(pitchLogMedian);
-    object["pitchLogSpread"] = writeFinite(pitchLogSpread);
-    object["shimmerMedian"] = writeFinite(shimmerMedian);
+    // When several statistics are not finite, the error names the first one in this order.
+    putFinite(object, "jitterMedian", jitterMedian);
+    putFinite(object, "pitchLogMedian", pitchLogMedian);
+    putFinite(object, "pitchLogSpread", pitchLogSpread);
+    putFinite(object, "shimmerMedian", shimmerMedian);
     // An integer is always finite, so the count skips the check that the other values need.
     Json::put(object, "voicedFrameCount", voicedFrameCount);
-    object["voicedRatio"] = writeFinite(voicedRatio);
+    putFinite(object, "voicedRatio", voicedRatio);
     return object;
 }
 
@@ -173,7 +237,7 @@
     Json::put(object, "text", text);
     // Without a signature the key is left out rather than written as null.
     if (voiceSignature)
-        object["voiceSignature"] = voiceSignature->toJson();
+        putWith(object, "voiceSignature", [this] { return voiceSignature->toJson(); });
     return object;
 }
 
@@ -226,7 +290,7 @@
     // Unset and empty are different: an unset list leaves the key out, while an empty one is
     // written as [].
     if (fragments)
-        object["fragments"] = writeList(*fragments);
+        putWith(object, "fragments", [this] { return writeList(*fragments); });
     object["id"] = MemoryJson::writeUuid(id);
     Json::putIfPresent(object, "localAudioFiles", localAudioFiles);
     if (memories)
